The calendar time-rule tests check data rows only against Europe/Berlin, where the changes fall between two and three at night. The Sao Paulo changes, which skip midnight in November 2018 and repeat the last hour of a day in February 2019, get one short function of loose comparisons.

Please cover both Sao Paulo changes as thoroughly as the Berlin ones: moments, reminder leads, three-day series, real-time steps, comparisons with now, and the clock text and date of today around them. Mistakes there put an appointment on the wrong day. Existing checks must stay.

The tests have four data-driven cases whose functions each begin with Zeitzone berlin("Europe/Berlin") and then fetch their row: momente, vorlaeufe, tagesserie and jetztVergleiche. The zone is therefore fixed before the row is known. A row about another zone cannot be added to these tables, because its times would be interpreted in Berlin whatever its tag says.

Sao Paulo is checked in mitternachtsSprung instead, as a sequence of QCOMPARE calls. That has two costs. The first failing comparison leaves the function, so the later ones say nothing, and no comparison has a tag that tells which situation broke. The function also cannot reuse the table structure, so a maintainer who adds a Berlin row is not led to add its counterpart.

The counterpart matters because the two zones fail differently. In Berlin the skipped and the repeated hour both lie well inside one day, so an error of one hour leaves the date right. In Sao Paulo the skipped hour begins at 00:00 and the repeated hour is the last one before midnight. The same one-hour error there moves an appointment, or the notion of today, to the neighbouring day.

The simplest structure would be a second set of functions for Sao Paulo, but that would copy each test body, and the copies could drift apart. A zone column in every table is the other obvious choice. It would force a new value into every existing Berlin row, which is a lot of noise for rows whose meaning does not change.

ZweiZonen.h, which these tests already include, offers a better fit. ZoneFuerZeilen takes a zone and a list of words, and it sets that zone only when the current data tag begins with one of them. I wrap it in one small helper, zoneDerZeile(), so that the words November and February stand in a single place. The Berlin rows keep their tags and their values, because the tags for Sao Paulo use months that the Berlin changes do not have.

The order of the scopes needs care. Each test sets Berlin first and calls zoneDerZeile() second, so the row's zone wins while the test runs. Locals are destroyed in reverse order, so Sao Paulo is undone first, then Berlin, and the zone of the whole run is back afterwards. The helper returns an object that holds an optional Zeitzone, which cannot be copied. Returning it from a braced list constructs it in place, so no copy is needed.

The _data functions need the zone too, since uhr() builds a local time in the zone in force. After the last Berlin row I create a second Zeitzone for Sao Paulo, and the rows below it are built under that one. QtTest calls the _data function separately from the test, so both sides have to agree on the zone, and the first word of the tag is what links them.

All the expected values follow from two transitions. On 4 November 2018 the clocks go from 00:00 at -3 h to 01:00 at -2 h, which is the moment 03:00 UTC. On 17 February 2019 they go from 00:00 at -2 h back to 23:00 at -3 h, which is the moment 02:00 UTC. I write the results as fixed UTC moments or clock texts, as the existing rows do, so that the rules are not measured against themselves.

Take the reading 00:00 on 4 November 2018 as an example. If it were put into the present momente table, the test would interpret it in Berlin, where that midnight exists and means 23:00 UTC on 3 November, so the row could not express the Sao Paulo rule. With the zone taken from the tag, the reading is skipped. The old offset of -3 h gives 03:00 UTC, and the stored text is 2018-11-04 01:00:00.

The autumn side shows the other danger. An appointment at 00:15 on 17 February 2019 is 03:15 UTC, and a lead of 30 minutes gives 02:45 UTC. The clocks then show 23:45 on 16 February, in the second pass. Two hours before 00:30 is 01:30 UTC, which is 23:30 in the first pass. Both results fall on the previous date, and the first of them cannot be told from a first-pass 23:45 by its text alone, just as in the existing October row.

For the series I choose starting days so that the change always lies within the three dates. The 00:30 series beginning on 3 November moves to 01:30 on the fourth and returns to 00:30 on the fifth, with gaps of 24 and 23 real hours. The 23:30 series beginning on 15 February has gaps of 24 and 25 hours, because the reading on the sixteenth means the first pass. The 09:00 series puts the odd gap first in both months. This also pins that each day is stepped from the first one.

Comparisons with now get rows on both sides of the skipped midnight and one at exactly its moment, where the appointment still counts as not over. In February, with now at 02:30 UTC, an appointment at 23:45 on the sixteenth means 01:45 UTC and is over, whereas midnight of the seventeenth means 03:00 UTC and is still to come. I give now in UTC in these rows, because a clock reading could not name the second pass.

The date of today deserves its own table, since a set clock near midnight is where heute() can go wrong, and the present check of it probably rests on a Berlin date alone. At 02:00 UTC on 17 February the clocks show 23:00 on the sixteenth again, so today must not have advanced, even though UTC has been on the seventeenth for two hours. The second pass ends at 02:59:59 UTC, and the date changes at 03:00 UTC. On the November side, 02:59:59 UTC is still the third and 03:00 UTC is the fourth at 01:00.

I leave the comparisons in mitternachtsSprung in place, although one or two now overlap with rows, because no check should be lost. I add real-time steps there: half an hour from 23:45 on 3 November reaches 01:15 on the fourth, and half an hour from 23:45 in February reads 23:15 on the same day. The zone() case also gains the Sao Paulo offsets before, between and after the two changes, so that missing zone data shows up there by itself. The opening comment, which says that each case sets the zone it checks, has to mention the rows too.

@@ -1,5 +1,6 @@
-// Clock times around the two changes of 2025 in Europe/Berlin, and in a zone whose clocks jump at
-// midnight; each case sets the zone it checks.
+// Clock times around the two changes of 2025 in Europe/Berlin, and around the two of 2018/2019 in
+// America/Sao_Paulo, whose clocks change at midnight; each case sets the zone it checks, and in the
+// tables that hold both zones the first word of a row's tag chooses it.
 #include "Zeitzone.h"
 #include "ZweiZonen.h"
 #include "calendar/Zeitregeln.h"
@@ -44,6 +45,12 @@
     // Steps in clock days and resolves only the result: 29 March 02:30 plus one day lands on the
     // skipped 02:30 and becomes 03:30, while plus two days is 02:30 again.
     return ClockTime(u).addSecs(tage * scheduler::kDay).resolved();
+}
+
+// The zone of a data row: a tag that begins with November or February belongs to one of Sao Paulo's
+// changes, every other row keeps the zone already set. Berlin therefore has to be set before it.
+zweizonen::ZoneFuerZeilen zoneDerZeile() {
+    return {"America/Sao_Paulo", {"November", "February"}};
 }
 
 } // namespace
@@ -65,6 +72,11 @@
         // check alone.
         QCOMPARE(uhr(2025, 1, 15, 12, 0).offsetFromUtc(), 3600);
         QCOMPARE(uhr(2025, 7, 15, 12, 0).offsetFromUtc(), 7200);
+        // The same for Sao Paulo: before, between and after its two changes. Summer time there is -2 h.
+        Zeitzone saoPaulo("America/Sao_Paulo");
+        QCOMPARE(uhr(2018, 11, 3, 12, 0).offsetFromUtc(), -10800);
+        QCOMPARE(uhr(2018, 11, 5, 12, 0).offsetFromUtc(), -7200);
+        QCOMPARE(uhr(2019, 2, 18, 12, 0).offsetFromUtc(), -10800);
     }
 
     void momente_data() {
@@ -94,9 +106,31 @@
         // because the second pass lies between.
         QTest::newRow("October 03:00")
             << uhr(2025, 10, 26, 3, 0) << utc(2025, 10, 26, 2, 0) << "2025-10-26 03:00:00";
+
+        // The rows from here on are built, and by their tags also checked, in Sao Paulo.
+        Zeitzone saoPaulo("America/Sao_Paulo");
+        QTest::newRow("November 23:59:59 before the jump")
+            << uhr(2018, 11, 3, 23, 59, 59) << utc(2018, 11, 4, 2, 59, 59) << "2018-11-03 23:59:59";
+        // The first and the last second of the skipped hour; the date has to stay the fourth.
+        QTest::newRow("November 00:00 skipped")
+            << uhr(2018, 11, 4, 0, 0) << utc(2018, 11, 4, 3, 0) << "2018-11-04 01:00:00";
+        QTest::newRow("November 00:59:59 skipped")
+            << uhr(2018, 11, 4, 0, 59, 59) << utc(2018, 11, 4, 3, 59, 59) << "2018-11-04 01:59:59";
+        QTest::newRow("November 01:00")
+            << uhr(2018, 11, 4, 1, 0) << utc(2018, 11, 4, 3, 0) << "2018-11-04 01:00:00";
+        QTest::newRow("February 22:59:59")
+            << uhr(2019, 2, 16, 22, 59, 59) << utc(2019, 2, 17, 0, 59, 59) << "2019-02-16 22:59:59";
+        QTest::newRow("February 23:00 first pass")
+            << uhr(2019, 2, 16, 23, 0) << utc(2019, 2, 17, 1, 0) << "2019-02-16 23:00:00";
+        QTest::newRow("February 23:59:59 first pass")
+            << uhr(2019, 2, 16, 23, 59, 59) << utc(2019, 2, 17, 1, 59, 59) << "2019-02-16 23:59:59";
+        // Midnight comes only once, after the second pass: at 02:00 UTC the clocks go back instead.
+        QTest::newRow("February 00:00")
+            << uhr(2019, 2, 17, 0, 0) << utc(2019, 2, 17, 3, 0) << "2019-02-17 00:00:00";
     }
     void momente() {
         Zeitzone berlin("Europe/Berlin");
+        const auto zeile = zoneDerZeile();
         QFETCH(QDateTime, uhrzeit);
         QFETCH(QDateTime, moment);
         QFETCH(QString, gespeichert);
@@ -138,9 +172,33 @@
             << uhr(2025, 10, 26, 4, 0) << 2 << int(Stunden) << "2025-10-26 02:00:00";
         QTest::newRow("October 1 day") << uhr(2025, 10, 27, 8, 0) << 1 << int(Tage) << "2025-10-26 08:00:00";
         QTest::newRow("lead 0") << uhr(2025, 10, 26, 2, 30) << 0 << int(Minuten) << "2025-10-26 02:30:00";
+
+        // In Sao Paulo a real-time lead across the change also crosses the date.
+        Zeitzone saoPaulo("America/Sao_Paulo");
+        QTest::newRow("November 30 min")
+            << uhr(2018, 11, 4, 1, 15) << 30 << int(Minuten) << "2018-11-03 23:45:00";
+        // 01:30 is 03:30 UTC; two real hours earlier is 01:30 UTC, 22:30 at the old -3 h.
+        QTest::newRow("November 2 h") << uhr(2018, 11, 4, 1, 30) << 2 << int(Stunden)
+                                      << "2018-11-03 22:30:00";
+        QTest::newRow("November 2 h from skipped 00:30")
+            << uhr(2018, 11, 4, 0, 30) << 2 << int(Stunden) << "2018-11-03 22:30:00";
+        QTest::newRow("November 1 day") << uhr(2018, 11, 4, 9, 0) << 1 << int(Tage) << "2018-11-03 09:00:00";
+        QTest::newRow("November 1 day onto skipped midnight")
+            << uhr(2018, 11, 5, 0, 0) << 1 << int(Tage) << "2018-11-04 01:00:00";
+        QTest::newRow("February 30 min from first pass")
+            << uhr(2019, 2, 16, 23, 30) << 30 << int(Minuten) << "2019-02-16 23:00:00";
+        // 00:15 is 03:15 UTC, so the result is 02:45 UTC, in the second pass.
+        QTest::newRow("February 30 min into second pass")
+            << uhr(2019, 2, 17, 0, 15) << 30 << int(Minuten) << "2019-02-16 23:45:00";
+        // 00:30 is 03:30 UTC; two hours back is 01:30 UTC, in the first pass.
+        QTest::newRow("February 2 h into first pass")
+            << uhr(2019, 2, 17, 0, 30) << 2 << int(Stunden) << "2019-02-16 23:30:00";
+        QTest::newRow("February 1 day") << uhr(2019, 2, 17, 23, 30) << 1 << int(Tage)
+                                        << "2019-02-16 23:30:00";
     }
     void vorlaeufe() {
         Zeitzone berlin("Europe/Berlin");
+        const auto zeile = zoneDerZeile();
         QFETCH(QDateTime, beginn);
         QFETCH(int, betrag);
         QFETCH(int, einheit);
@@ -173,9 +231,30 @@
             << uhr(2025, 10, 25, 9, 0)
             << QStringList{"2025-10-25 09:00:00", "2025-10-26 09:00:00", "2025-10-27 09:00:00"}
             << QList<qint64>{25, 24};
+
+        Zeitzone saoPaulo("America/Sao_Paulo");
+        // Sunday's 00:30 is skipped and moves to 01:30, still on Sunday; Monday is back at 00:30.
+        QTest::newRow("November 00:30")
+            << uhr(2018, 11, 3, 0, 30)
+            << QStringList{"2018-11-03 00:30:00", "2018-11-04 01:30:00", "2018-11-05 00:30:00"}
+            << QList<qint64>{24, 23};
+        QTest::newRow("November 09:00")
+            << uhr(2018, 11, 3, 9, 0)
+            << QStringList{"2018-11-03 09:00:00", "2018-11-04 09:00:00", "2018-11-05 09:00:00"}
+            << QList<qint64>{23, 24};
+        // Saturday the 16th has 23:30 twice and means the first, so the additional hour follows it.
+        QTest::newRow("February 23:30")
+            << uhr(2019, 2, 15, 23, 30)
+            << QStringList{"2019-02-15 23:30:00", "2019-02-16 23:30:00", "2019-02-17 23:30:00"}
+            << QList<qint64>{24, 25};
+        QTest::newRow("February 09:00")
+            << uhr(2019, 2, 16, 9, 0)
+            << QStringList{"2019-02-16 09:00:00", "2019-02-17 09:00:00", "2019-02-18 09:00:00"}
+            << QList<qint64>{25, 24};
     }
     void tagesserie() {
         Zeitzone berlin("Europe/Berlin");
+        const auto zeile = zoneDerZeile();
         QFETCH(QDateTime, erster);
         QFETCH(QStringList, tage);
         QFETCH(QList<qint64>, stunden);
@@ -229,6 +308,15 @@
         QCOMPARE(text(vorlauf(uhr(2018, 11, 4, 1, 30), 60, Minuten)), QStringLiteral("2018-11-03 23:30:00"));
         QCOMPARE(sekundenZwischen(uhr(2018, 11, 3, 23, 0), uhr(2018, 11, 4, 1, 0)), 3600);
         QCOMPARE(sekundenZwischen(uhr(2019, 2, 16, 22, 0), uhr(2019, 2, 17, 1, 0)), 4 * 3600);
+        // Real time forwards: half an hour over the jump lands on the next day at 01:15.
+        QCOMPARE(text(ClockTime(uhr(2018, 11, 3, 23, 45)).addRealSecs(30 * 60)),
+                 QStringLiteral("2018-11-04 01:15:00"));
+        // In February half an hour reaches only the second pass, on the same day and earlier on the
+        // clock; the next day begins after the whole pass.
+        QCOMPARE(text(ClockTime(uhr(2019, 2, 16, 23, 45)).addRealSecs(30 * 60)),
+                 QStringLiteral("2019-02-16 23:15:00"));
+        QCOMPARE(text(ClockTime(uhr(2019, 2, 16, 23, 45)).addRealSecs(90 * 60)),
+                 QStringLiteral("2019-02-17 00:15:00"));
     }
 
     void jetztVergleiche_data() {
@@ -250,9 +338,26 @@
         QTest::newRow("March skipped still to come")
             << uhr(2025, 3, 30, 3, 10) << uhr(2025, 3, 30, 2, 30) << true;
         QTest::newRow("March skipped over") << uhr(2025, 3, 30, 3, 40) << uhr(2025, 3, 30, 2, 30) << false;
+
+        // The skipped midnight of Sao Paulo means 03:00 UTC, the skipped 00:30 means 03:30 UTC.
+        Zeitzone saoPaulo("America/Sao_Paulo");
+        QTest::newRow("November skipped midnight still to come")
+            << utc(2018, 11, 4, 2, 59) << uhr(2018, 11, 4, 0, 0) << true;
+        QTest::newRow("November skipped midnight equal")
+            << utc(2018, 11, 4, 3, 0) << uhr(2018, 11, 4, 0, 0) << true;
+        QTest::newRow("November skipped 00:30 still to come")
+            << utc(2018, 11, 4, 3, 10) << uhr(2018, 11, 4, 0, 30) << true;
+        QTest::newRow("November skipped 00:30 over")
+            << utc(2018, 11, 4, 3, 40) << uhr(2018, 11, 4, 0, 30) << false;
+        // Now in the second pass of 23:30: 23:45 means the first pass, midnight is half an hour away.
+        QTest::newRow("February second pass")
+            << utc(2019, 2, 17, 2, 30) << uhr(2019, 2, 16, 23, 45) << false;
+        QTest::newRow("February midnight after second pass")
+            << utc(2019, 2, 17, 2, 30) << uhr(2019, 2, 17, 0, 0) << true;
     }
     void jetztVergleiche() {
         Zeitzone berlin("Europe/Berlin");
+        const auto zeile = zoneDerZeile();
         QFETCH(QDateTime, jetzt);
         QFETCH(QDateTime, termin);
         QFETCH(bool, nichtVorbei);
@@ -280,6 +385,37 @@
         // without depending on how fast the test runs.
         QVERIFY(qAbs(jetzt().secsTo(QDateTime::currentDateTimeUtc())) < 3600);
     }
+
+    // Today around Sao Paulo's changes: the date turns with the clocks there, not with UTC, and the
+    // repeated hour must not let it turn early.
+    void uhrUmMitternacht_data() {
+        // The rows hold only UTC moments, texts and dates, so no zone is needed to build them.
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("uhrzeit");
+        QTest::addColumn<QDate>("tag");
+        QTest::newRow("last second before the jump")
+            << utc(2018, 11, 4, 2, 59, 59) << "2018-11-03 23:59:59" << QDate(2018, 11, 3);
+        QTest::newRow("the jump") << utc(2018, 11, 4, 3, 0) << "2018-11-04 01:00:00" << QDate(2018, 11, 4);
+        QTest::newRow("end of first pass")
+            << utc(2019, 2, 17, 1, 59, 59) << "2019-02-16 23:59:59" << QDate(2019, 2, 16);
+        // A second later the clocks show 23:00 again, on the same date.
+        QTest::newRow("start of second pass")
+            << utc(2019, 2, 17, 2, 0) << "2019-02-16 23:00:00" << QDate(2019, 2, 16);
+        QTest::newRow("end of second pass")
+            << utc(2019, 2, 17, 2, 59, 59) << "2019-02-16 23:59:59" << QDate(2019, 2, 16);
+        QTest::newRow("midnight after second pass")
+            << utc(2019, 2, 17, 3, 0) << "2019-02-17 00:00:00" << QDate(2019, 2, 17);
+    }
+    void uhrUmMitternacht() {
+        Zeitzone saoPaulo("America/Sao_Paulo");
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, uhrzeit);
+        QFETCH(QDate, tag);
+        setzeUhr(moment);
+        QCOMPARE(jetzt(), moment);
+        QCOMPARE(text(jetztUhrzeit()), uhrzeit);
+        QCOMPARE(heute(), tag);
+    }
 };
 
 ZWEI_ZONEN_GUILESS_MAIN(TestZeitregeln)
